When the pan-tilt hub library is not loaded, or does not export a call, CPtHubApi answers kPtHubUnavailable but leaves the caller's output variables as they were. The hub itself promises more: a failed call sets its outputs to zero or null. A caller that polls the battery or lists devices can therefore keep a stale voltage, handle or device list. Make the unavailable answer follow the same rule for the device list and its count, the connection handle and the battery voltage. Null output pointers must stay harmless there, and calls that reach the hub must behave as before.

Each forwarding method does the same two things. It resolves the PT_* export by name into call, and then it either makes the call or answers kPtHubUnavailable. The second branch does nothing except return that constant, so in this case whatever the caller's output variables held before is still there afterwards.

That differs from what PtHub.h promises for a failure. PT_ListDevices sets *serialCodes to null and *count to 0, PT_ConnectDevice sets *handle to 0, and PT_GetBatteryVoltage sets *voltage to 0. Code written against that header may reasonably rely on the outputs after any non-zero status. CPtHubApi adds one status of its own, the value 1, and for that status alone the promise does not hold. The gap belongs to the forwarding layer, because the hub never runs in this case and cannot clear anything.

Take PT_GetBatteryVoltage with a voltage variable that still holds 11800 from an earlier reading, on an object whose library is not loaded. Today the method returns 1 and the variable stays at 11800, which looks like a healthy battery. With the new behaviour the method still returns 1, but the variable becomes 0. PT_ListDevices has a worse variant. If count holds 2 and serialCodes points to an array from before an unload, both survive the call today, although the header says that the hub's array is readable only until the library is unloaded. Afterwards they are null and 0.

The simplest fix is a few assignments in the three methods that have outputs. I prefer not to do that, because the conditional return already stands in six copies, and three of them would then grow their own branch with their own null checks. The rule is about what an unavailable call means, so it should stand in one place that all six methods go through. A shared forwardCall takes the resolved pointer and the arguments, makes the call when the pointer is set, and otherwise clears the outputs and answers kPtHubUnavailable.

forwardCall has to know which arguments are outputs. The signatures in PtHub.h already say so: in these six calls a pointer to something writable is always an output, while the one pure input pointer, serialCode, is a const char*. Three overloads of clearOutput can therefore decide by type. A plain value and a pointer to const data are left alone, and a pointer to a writable object has its target set to Value{}. No method then needs to list its outputs separately, and a list that does not exist cannot drift away from the signature.

The type that needs the most care is const char***, the serialCodes parameter. The const in it applies to the characters, several levels down, and the object that the outermost pointer refers to is a writable const char**. Overload resolution picks the writable-pointer version here, because the const Value* version would need a qualification conversion. Value{} is then a null const char**, which is what the header promises. For serialCode in PT_ConnectDevice all three overloads match, and the const Value* version wins as the most specialised one, so nothing is written through an input.

Null output pointers need a check. The hub answers a null pointer with PT_ERR_INVALID_PARAMETER, and today an unavailable call never dereferences its arguments, so passing null is harmless in both situations. Clearing without a check would turn a harmless call into a crash. clearOutput therefore tests the pointer first, and an unavailable call with null outputs still simply returns 1.

When the export is found, nothing should change. The arguments are passed on by value exactly as they came, null pointers included, and the hub's status is returned untouched. I do not clear the outputs before a real call, nor after a failed one, because the hub already owns that promise and a second layer of clearing would only hide a hub that breaks it. PT_CloseDevice, PT_Move and PT_SetSpeed have no outputs, so for them the result is the same in both cases. They go through forwardCall only so that there is a single definition of an unavailable call.

Type checking remains as strict as it is now. The function type still comes from decltype of the hub's own declaration, and forwardCall makes the call through a pointer of that type, so a wrong argument count still fails to compile. The fold expression over the arguments needs C++17, which the class's header already requires with its inline constexpr constants. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

For callers, the one visible difference is that outputs are overwritten when the status is kPtHubUnavailable. The dialog only goes on with the panner tab when Load() succeeds, so it probably meets this case rarely, for instance with a hub library that lacks one of the calls. A caller that deliberately keeps its old value across an unavailable call would notice, but such code would already lose that value on any failure inside the hub. It is still worth checking that no existing test expects an untouched output.

A test should fill the outputs with non-zero values on an object that is not loaded, call PT_ListDevices, PT_ConnectDevice and PT_GetBatteryVoltage, and expect status 1 with null or 0 in each output. A second test should pass null outputs in the same state and expect only the status 1. Running the first test against a library that loads but exports none of the PT_* names would cover the other way to become unavailable. With a working hub library, the forwarded results should match today's.

@@ -8,6 +8,44 @@
 
 namespace dialog {
 namespace {
+
+// A failed hub call leaves its outputs at zero or null (see PtHub.h), so a call that cannot be
+// made has to do the same. The argument types tell outputs from inputs: in the PT_* calls every
+// pointer to something writable is an output, and everything else is an input.
+
+// A plain value, such as a handle or a speed, is an input: nothing to clear.
+template <typename Value>
+void clearOutput(Value)
+{
+}
+
+// A pointer to constant data, such as a serial code, is an input too.
+template <typename Value>
+void clearOutput(const Value*)
+{
+}
+
+// A pointer to something writable is an output. The hub answers a null one with a status
+// instead of crashing, so a null one is accepted here as well.
+template <typename Value>
+void clearOutput(Value* output)
+{
+    if (output) {
+        *output = Value{};
+    }
+}
+
+// Makes the resolved call and answers its status. Without the call, clears the outputs among
+// the arguments and answers kPtHubUnavailable.
+template <typename Function, typename... Arguments>
+int32_t forwardCall(Function* call, Arguments... arguments)
+{
+    if (call) {
+        return call(arguments...);
+    }
+    (clearOutput(arguments), ...);
+    return kPtHubUnavailable;
+}
 
 // The dynamic loader reports failures as text; errno, when it set one, is the closest code.
 // A failure that left errno untouched (glibc leaves it so even for a missing file) counts as
@@ -66,38 +104,35 @@
 
 int32_t CPtHubApi::PT_ListDevices(const char*** serialCodes, uint32_t* count) const
 {
-    const auto call = resolve<decltype(::PT_ListDevices)>("PT_ListDevices");
-    return call ? call(serialCodes, count) : kPtHubUnavailable;
+    return forwardCall(resolve<decltype(::PT_ListDevices)>("PT_ListDevices"),
+                       serialCodes, count);
 }
 
 int32_t CPtHubApi::PT_ConnectDevice(const char* serialCode, int32_t* handle) const
 {
-    const auto call = resolve<decltype(::PT_ConnectDevice)>("PT_ConnectDevice");
-    return call ? call(serialCode, handle) : kPtHubUnavailable;
+    return forwardCall(resolve<decltype(::PT_ConnectDevice)>("PT_ConnectDevice"),
+                       serialCode, handle);
 }
 
 int32_t CPtHubApi::PT_CloseDevice(int32_t handle) const
 {
-    const auto call = resolve<decltype(::PT_CloseDevice)>("PT_CloseDevice");
-    return call ? call(handle) : kPtHubUnavailable;
+    return forwardCall(resolve<decltype(::PT_CloseDevice)>("PT_CloseDevice"), handle);
 }
 
 int32_t CPtHubApi::PT_Move(int32_t handle, int32_t direction, int32_t untilStopped) const
 {
-    const auto call = resolve<decltype(::PT_Move)>("PT_Move");
-    return call ? call(handle, direction, untilStopped) : kPtHubUnavailable;
+    return forwardCall(resolve<decltype(::PT_Move)>("PT_Move"), handle, direction, untilStopped);
 }
 
 int32_t CPtHubApi::PT_SetSpeed(int32_t handle, int32_t speed) const
 {
-    const auto call = resolve<decltype(::PT_SetSpeed)>("PT_SetSpeed");
-    return call ? call(handle, speed) : kPtHubUnavailable;
+    return forwardCall(resolve<decltype(::PT_SetSpeed)>("PT_SetSpeed"), handle, speed);
 }
 
 int32_t CPtHubApi::PT_GetBatteryVoltage(int32_t handle, uint32_t* voltage) const
 {
-    const auto call = resolve<decltype(::PT_GetBatteryVoltage)>("PT_GetBatteryVoltage");
-    return call ? call(handle, voltage) : kPtHubUnavailable;
+    return forwardCall(resolve<decltype(::PT_GetBatteryVoltage)>("PT_GetBatteryVoltage"),
+                       handle, voltage);
 }
 
 } // namespace dialog
